The scripted callbacks of the headless backends (`source`, `answerer`, `onPump` and `onRest`) cannot safely change their own script. A callback that clears or replaces the member it was called from destroys itself while it is still running. An `answerer` that raises another box, or clears `boxes`, can be left with a dangling reference to the box it is answering. One-shot hooks and nested boxes are natural things to script, so both must be well defined. A changed script takes effect from the next call, and callbacks that keep state between calls must go on doing so.

The four script members, `source`, `answerer`, `onPump` and `onRest`, are all `std::function` objects, and today each is invoked directly through the member. That is fine as long as the callback leaves its own member alone. If it assigns to that member, the assignment destroys the callable whose body is still executing. Any capture that the body touches afterwards is gone, so the behaviour is undefined.

This is an easy mistake to make, because the obvious way to write a one-shot hook is to do the work and then set `onPump` to `nullptr`. A lambda that captures a single reference probably appears to work, since nothing overwrites its small storage at once. A lambda that captures a string or a vector and reads it after the assignment reads freed memory. A test helper should not depend on how large the captures happen to be.

`RecordedMessageBoxes::Show` has a second form of the same problem. It appends to `boxes` and then calls `answerer(boxes.back())`, so the callback receives a reference to an element of a vector. If the callback raises another box, the nested `Show` appends to the same vector and may reallocate it. If the callback clears `boxes`, the element is destroyed outright. In both cases the reference can dangle while the outer callback is still deciding on its answer.

Take an `answerer` that, for an `MB_YESNO` box, first shows an `MB_OK` box and then returns `IDNO` if `box.type` is still `MB_YESNO`. Suppose `boxes` has room for one element only when the first box arrives. The nested box then forces a reallocation, and the later read of `box.type` goes to released storage. With a separate box object on the stack of the outer `Show`, `box.type` is still `MB_YESNO` and the answer is `IDNO`, which is 7. Both boxes are recorded, the outer one first.

The box part is therefore simple. I build the `RecordedBox` as a local constant, append a copy to `boxes`, and hand the local one to `answerer`. Recording still happens before any answer is chosen, and null text or captions still become empty strings. The comment that calls `boxes.back()` the box handed to `answerer` would no longer be accurate, so it has to say that the callback gets its own copy.

The callback lifetime needs more thought. The first idea is to copy the `std::function` into a local variable and call the copy. That protects the running callable, but it breaks callbacks with state of their own. A mutable lambda that starts with `n = 0` and increments it on each pump sees 1, 2, 3 today. If each pump ran a fresh copy, it would see 1 every time, because the increment would be lost with the copy.

The second idea is to move the callable out, run it, and move it back afterwards. That keeps the state, but the member is empty during the call. Afterwards I could not tell an untouched member from one the callback had cleared on purpose, and a nested call would find no script at all. Putting it back would also need a guard for callbacks that throw. A marker value in the member could solve some of this, but the bookkeeping grows quickly.

I prefer to move the callable behind a `std::shared_ptr` the first time it is called and to leave a small forwarding object in the member. Each call takes its own reference to the shared callable before running it. If the callback assigns to the member, only the forwarding object goes away, and the callable lives until the call returns. Nothing has to be put back, so exceptions need no special handling.

State survives because there is only one callable, and every call runs that same one. The counter from before still sees 1, 2, 3. A nested call finds the forwarding object in the member and reaches the same callable, as it would today. The member also remains non-empty after the first call, so the existing checks such as `if (onPump)` keep their meaning.

One difference remains for code that copies a script member after it has been called. The copy refers to the same callable, so captured mutable state is shared instead of duplicated. I expect that to be rare, and it probably still has to be checked that no test relies on independent state in such a copy. A copy made during a call stays valid afterwards, because it owns a share of the callable as well. The comment on the forwarding type should state the sharing plainly.

All four members need the same treatment, so one file-local function template can serve them. It takes the member by reference and deduces the signature from it. The arguments are deduced separately from the parameters, because `answerer` takes a `const RecordedBox&` while the other scripts take an `int` or nothing. The header needs no change: the members keep their types, and callers assign lambdas to them just as before.

For an example with `onRest`, consider a callback that captures a string `label`, sets `onRest` to `nullptr`, and then appends `label` to a log. Under the present lines, the append reads a destroyed string. With the shared callable, `label` is intact until the callback returns, and the log receives the right text. `Rest` still returns true, and the next `Rest` finds `onRest` empty and calls nothing.

Timing stays simple. In `PumpEvents`, the callback still runs before the drain, so events it injects go out in the same pump even if it has just replaced itself, and the replacement first runs at the next pump. In `ScriptedKeyboard::IsDown`, a `source` that clears itself still decides the current query, and `held` answers from the next one. The cost is one allocation step at the first call of each script and a reference count on later calls, which is small beside the work of a scripted loop.

Tests should pin down a self-clearing callback for each member, with a capture that is read after the assignment, ideally under an address sanitizer. A self-replacing `onPump` should show that the new callback first runs at the following pump. A mutable counter should keep counting over several calls, which guards against a later simplification to plain copying. For boxes, a nested box raised from `answerer` and an `answerer` that clears `boxes` should both leave the outer box readable until the answer is returned.

@@ -2,10 +2,47 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/window_internals.h"
 
 namespace platform::headless {
+
+namespace {
+
+// What a script member (source, answerer, onPump, onRest) holds once it has been called. The
+// callable itself lives behind the shared pointer, so a call in progress can keep it alive
+// whatever happens to the member meanwhile. A copy of the member refers to the same callable, and
+// so shares its captured state.
+template <typename Result, typename... Params>
+struct SharedScript {
+    std::shared_ptr<std::function<Result(Params...)>> callable;
+
+    Result operator()(Params... params) const {
+        return (*callable)(std::forward<Params>(params)...);
+    }
+};
+
+// Calls the script in `member`, which must not be empty. The script may clear or replace the
+// member it was called from: it runs to its end undisturbed, and the change counts from the next
+// call. The callable is never copied, so a script that keeps state of its own (a mutable lambda)
+// finds that state again at every call, nested calls included.
+template <typename Result, typename... Params, typename... Values>
+Result CallScript(std::function<Result(Params...)>& member, Values&&... values) {
+    using Shared = SharedScript<Result, Params...>;
+    // Only the first call after an assignment finds the bare callable and has to wrap it.
+    if (!member.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<Result(Params...)>>(std::move(member));
+        member = Shared{std::move(callable)};
+    }
+    // This reference outlives the one in the member if the script assigns to the member.
+    const Shared running = *member.template target<Shared>();
+    return running(std::forward<Values>(values)...);
+}
+
+}  // namespace
 
 // With the counter switched off, the call returns false and leaves countsPerSecond untouched.
 bool VirtualClock::Frequency(int64_t& countsPerSecond) {
@@ -31,23 +68,30 @@
     return value;
 }
 
-// Whenever source is set it decides alone, and held is consulted only when source is empty.
+// Whenever source is set it decides alone, and held is consulted only when source is empty. A
+// source that clears itself still decides the query it was called for.
 bool ScriptedKeyboard::IsDown(int virtualKey) {
-    return source ? source(virtualKey) : held.count(virtualKey) != 0;
+    if (source) {
+        return CallScript(source, virtualKey);
+    }
+    return held.count(virtualKey) != 0;
 }
 
 // The box is recorded before any answer is chosen, so boxes grows even when an answer is queued,
-// and boxes.back() is the box handed to answerer. A null text or caption is recorded as an empty
-// string.
+// and boxes.back() equals the box handed to answerer when answerer starts. A null text or caption
+// is recorded as an empty string.
 int RecordedMessageBoxes::Show(HWND owner, const char* text, const char* caption, UINT type) {
-    boxes.push_back(RecordedBox{owner, text ? text : "", caption ? caption : "", type});
+    // answerer gets this box and not the element of boxes: it may raise further boxes or clear the
+    // record, and either can invalidate a reference into the vector.
+    const RecordedBox box{owner, text ? text : "", caption ? caption : "", type};
+    boxes.push_back(box);
     if (!answers.empty()) {
         int answer = answers.front();
         answers.pop_front();
         return answer;
     }
     if (answerer) {
-        return answerer(boxes.back());
+        return CallScript(answerer, box);
     }
     return DefaultAnswer(type);
 }
@@ -84,10 +128,12 @@
     }
 }
 
-// onPump runs before the drain, so events it injects are delivered in this same pump.
+// onPump runs before the drain, so events it injects are delivered in this same pump. It may clear
+// or replace itself, for a hook that acts once or in stages; a replacement first runs at the next
+// pump.
 void HeadlessWindows::PumpEvents() {
     if (onPump) {
-        onPump();
+        CallScript(onPump);
     }
     // Events reach the queue only at a pump, as native events do.
     for (const MSG& msg : pending) {
@@ -99,10 +145,11 @@
     pending.clear();
 }
 
-// Never blocks and always reports success.
+// Never blocks and always reports success. Like onPump, onRest may clear or replace itself, and a
+// replacement first runs at the next rest.
 bool HeadlessWindows::Rest() {
     if (onRest) {
-        onRest();
+        CallScript(onRest);
     }
     return true;
 }
